Two checks in the windowed screen tests can pass even if the behaviour they name is broken. While minimised, the test draws a black square that probably changes nothing on a black picture. The paint message arrives when the window already shows the right picture. Make both checks fail if the restored window or the paint message does not bring the window up to date.

Both places end by comparing the window with the screen's buffer, and that comparison only proves something if the two differ beforehand. In FlipFlagAndMinimising, the square drawn while the screen is inactive has the colour TRGBA(0, 0, 0). The picture there is probably black from the moment the mode opens, so the fill most likely changes no pixel. If the pending area were lost on the way back from minimising, the window would still match. The count is also weak: pending is compared only with itself after FlipPage and ClearBuffer, so a value of 0 would satisfy it, although the comment says that drawing still adds areas.

PaletteReachesTheWindow has the same weakness. The "new_palette" check has just established that the window equals the buffer when WM_PAINT is posted. A handler that ignored the message would leave the window as it was, and the "paint" check would still succeed.

The cure is to make the window stale on purpose and assert that it is stale, as the flip-off part of the first test probably already does. For the minimised case I use TRGBA(0, 200, 96), whose channels are multiples of 8, so the 5-bit fields 0, 25 and 12 expand back to exactly 0, 200 and 96. Reading the pixel at (110, 110) after ClearBuffer shows that the square is in the buffer, so the expected mismatch comes from the missing copy. For the paint case another FillRect would be wrong, because it queues a layer area and an ordinary flip would show it without any paint message. Writing the bytes straight into the buffer avoids that.

As an example, take the pixel at (110, 110) while minimised. Today it is black in the buffer and probably black in the window, so nothing distinguishes a copied square from one that was not copied. With the new colour the buffer holds (0, 200, 96) and the window does not, so all 400 pixels of the 20 by 20 square have to arrive. In the palette test, index 10 on rows 300 to 339 and columns 400 to 449 means (245, 10, 30) under the new palette, while the grey around it probably has index 128, which means (127, 128, 128). Those 2000 pixels must differ before the message and agree after it.

I run two frames after posting WM_PAINT, because the handler may either copy at once or queue an area for the next flip, and the test should not depend on which it does. The pixel at (420, 320) is read again at the end, so that the window cannot agree merely because a frame wiped the direct write. I take the existing comment at its word that a paint message repaints the whole picture, and CWinMsg dispatch probably delivers it to the screen as it does WM_SIZE. Both expected mismatches will leave a BMP in the mismatch folder, so their names say that they are expected.

@@ -316,12 +316,19 @@
     // The minimise message is handled during this frame, and the screen turns inactive.
     ASSERT_EQ(xHandler(), 0);
     EXPECT_EQ(s->active, 0);
-    s->FillRect(100, 100, 20, 20, TRGBA(0, 0, 0));
+    // A colour the window does not show yet, so the two can agree again only once this square has
+    // been copied. Its channels are multiples of 8 and survive the 5-bit fields unchanged.
+    const TRGBA unseen(0, 200, 96);
+    s->FillRect(100, 100, 20, 20, unseen);
     // While inactive, drawing still adds areas, but neither the flip nor the clear removes them.
     const int32_t pending = s->layerCount[0];
+    EXPECT_GT(pending, 0);
     EXPECT_TRUE(s->FlipPage());
     EXPECT_TRUE(s->ClearBuffer());
     EXPECT_EQ(s->layerCount[0], pending);
+    // The square is in the buffer, but the window was not updated.
+    EXPECT_EQ(tvtest::PixelColor(*s->GetScreenBitmap(), nullptr, 110, 110), unseen);
+    EXPECT_FALSE(WindowShowsBuffer(s, "minimised_expected_mismatch"));
     // Restored: active again, everything is shown.
     ASSERT_TRUE(tvp::TestPostMessage(sglb->mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)));
     // The first frame handles the restore message; the second shows the areas still pending.
@@ -418,11 +425,21 @@
     EXPECT_EQ(s->palette.colors[10], pal.colors[10]);
     ASSERT_EQ(xHandler(), 0);
     EXPECT_TRUE(WindowShowsBuffer(s, "new_palette"));
+    // Index 10 is written straight into a 50 x 40 block of the grey area. Direct writes add no
+    // layer area, so the window falls behind the buffer until something repaints it.
+    CBitmap* b = s->GetScreenBitmap();
+    ASSERT_NE(b, nullptr);
+    for (int32_t y = 300; y < 340; ++y)
+        std::memset(b->data + y * b->pitch + 400, 10, 50);
+    EXPECT_FALSE(WindowShowsBuffer(s, "paint_expected_mismatch"));
     // A paint message repaints the whole picture.
     ASSERT_TRUE(tvp::TestPostMessage(sglb->mainWindow, WM_PAINT, 0, 0));
-    // The paint message is handled during this frame.
+    // The paint message is handled during the first frame; the second shows any area it queued.
+    ASSERT_EQ(xHandler(), 0);
     ASSERT_EQ(xHandler(), 0);
     EXPECT_TRUE(WindowShowsBuffer(s, "paint"));
+    // The block is still in the buffer, so the window agrees because it was repainted.
+    EXPECT_EQ(tvtest::PixelColor(*s->GetScreenBitmap(), &s->palette, 420, 320), pal.colors[10]);
     // Non-palette modes refuse a palette.
     ASSERT_TRUE(Open(640, 480, 16));
     // After reopening at 16 bits, the palette is refused.
